The answer pruning in the literal search states the same facts more than once. A caller of dropLowerOfPairs passes both a suit and the neighbour table for it, although the suit and the trump already decide the table, so a mismatched pair would compile and silently drop the wrong cards. pruneAnswers also spells out plain and trump leads as separate cases that differ only in that table, and tests the same holdings repeatedly. Please simplify this so that each fact is decided once. The pruned answers must stay exactly the same, because this search is the reference for SearchCardPlay.

pruneAnswers narrows the answers to a led card by clearing entries in allowed. It works in two ways: keepOnlyLowest leaves one card of a suit, and dropLowerOfPairs clears the lower card of each neighbouring pair that the hand holds. The results are right today. The trouble is in how the cases are written, which makes the rule harder to check than it needs to be in code whose job is to be the plain reference for SearchCardPlay.

The first redundancy is the pairs parameter of dropLowerOfPairs. There are three calls: one passes m_trump with kTrumpPairs, one passes a led suit that is not trump with kPlainPairs, and one passes a led suit that is trump with kTrumpPairs. In every call the table follows from comparing the suit with m_trump, which the member function can do itself. Passing it separately only allows a wrong combination. A trump suit with kPlainPairs would compile, and it would treat trumps as neighbours in the plain order.

That parameter also causes the second redundancy. The last two branches of pruneAnswers both require highestValueInSuit(hand, led) > o and both call dropLowerOfPairs with led and o. They are separate only because each has to name its own table. Once the suit selects the table inside dropLowerOfPairs, the two branches become one. I prefer this to putting a conditional expression in the merged call, because the void-in-suit call would then still have to name kTrumpPairs beside m_trump.

The third redundancy is the treatment of beatValue. The void-in-suit call passes -1, and the loop guards the comparison with beatValue >= 0 so that -1 means no limit. HeldCard::rank is a std::uint8_t, so it is promoted to a non-negative int and is always greater than -1. The plain comparison therefore already gives the wanted answer, and the guard adds nothing. I keep the value -1 but give it the name kBelowEveryRank, so that the call says what it means and the loop needs a single condition. Using 0 instead would rest on no card ever having rank 0, which I would have to check elsewhere, and std::optional would bring the extra branch back.

The remaining simplification is the order of the questions in pruneAnswers. At present holdsLed and holdsTrump are computed first and then used in three of the five conditions or implied by the rest, while the highest value is looked up up to two times. I ask first whether the hand holds the led suit. Inside that case I look up the highest value once and compare it with table.rank. Outside it, the only question left is whether the hand holds trump, and the final else is the hand with neither.

The equal case needs care. When the hand holds the led suit and its highest value equals the table card's rank, none of the present branches applies and no flag is cleared. With consistent card values this should not arise, since two cards of one suit probably never share a rank value, but I do not want to change it by accident. So the inner test is a less-than followed by a separate greater-than, not a bare else, and the comment states that equality clears nothing.

A trump lead to a hand without trumps is the other case worth tracing. Today holdsLed and holdsTrump are both false, because they ask about the same suit, and the lowest card of each suit is kept. In the new order the led-suit question fails, the trump question fails too, and the final else runs the same loop over the suits. A hand void in a plain led suit but holding trump still reaches the pair rule for m_trump.

Take a plain nine on the table and jack, queen and king of that suit in the hand. Today the branch for a plain lead passes kPlainPairs and o. The jack and the queen both beat the nine and each has its upper neighbour, so both are cleared and the king stays. In the new form the suit differs from m_trump, so kPlainPairs is chosen inside, the comparison with table.rank gives the same result, and again only the king stays.

Now take a hand void in the led plain suit that holds the ace and nine of trumps. The pair of ace and nine in kTrumpPairs applies. Today beatValue is -1, the guard skips the comparison, and the ace is cleared. In the new form the ace's rank is compared with kBelowEveryRank, which is -1, the comparison holds, and the ace is cleared as before.

No signature outside the class changes, so SearchCardPlayLiteral and its callers are unaffected. The comments on dropLowerOfPairs and pruneAnswers do have to change, because they describe the old meaning of beatValue and the old order of cases. Existing tests already compare SearchCardPlay with this search. Useful positions to pin down with pruning on are a plain lead that can be beaten, a trump lead that can be beaten, a lead that cannot be beaten, a void with trumps and a void without them.

@@ -39,6 +39,9 @@
                                  {Rank::Ace, Rank::Nine},
                                  {Rank::Nine, Rank::Jack}}};
 
+// A value to beat that every card beats, since the rank of a held card is never negative.
+constexpr int kBelowEveryRank = -1;
+
 using Flags = std::array<bool, kSearchSlots>;
 
 class LiteralSearch {
@@ -56,10 +59,10 @@
   private:
     void pruneAnswers(const SearchHand& hand, const HeldCard& table, Flags& allowed) const;
     void keepOnlyLowest(const SearchHand& hand, char suitCh, Flags& allowed) const;
-    // Disallows the lower card of each neighbouring pair held; with beatValue >= 0 only pairs
-    // whose lower card beats that value.
-    void dropLowerOfPairs(const SearchHand& hand, char suitCh, const RankPairs& pairs,
-                          int beatValue, Flags& allowed) const;
+    // Disallows the lower card of each neighbouring pair held in the suit, provided that card
+    // beats beatValue. Neighbours follow the trump order when the suit is trump.
+    void dropLowerOfPairs(const SearchHand& hand, char suitCh, int beatValue,
+                          Flags& allowed) const;
 
     char m_trump;
     bool m_pruning;
@@ -76,42 +79,38 @@
             allowed[p - 1] = false;
 }
 
-void LiteralSearch::dropLowerOfPairs(const SearchHand& hand, char suitCh, const RankPairs& pairs,
-                                     int beatValue, Flags& allowed) const {
+void LiteralSearch::dropLowerOfPairs(const SearchHand& hand, char suitCh, int beatValue,
+                                     Flags& allowed) const {
+    const RankPairs& pairs = suitCh == m_trump ? kTrumpPairs : kPlainPairs;
     // A run such as jack, queen and king of a plain suit loses the jack through the first pair and
     // the queen through the second, so only the king stays.
     for (const auto& [lower, higher] : pairs) {
         const int pl = searchHandPositionOf(hand, CardCode{rankChar(lower), suitCh});
         const int ph = searchHandPositionOf(hand, CardCode{rankChar(higher), suitCh});
-        if (pl == 0 || ph == 0)
-            continue;
-        if (beatValue >= 0 && !(beatValue < hand[pl - 1].rank))
-            continue;
-        allowed[pl - 1] = false;
-    }
-}
-
-// Only one case applies. If the hand cannot beat the led suit, only its lowest card stays. If it
-// holds neither the led suit nor trump, the lowest card of each suit stays. If it holds trump
-// only, each trump is dropped when the next trump up is also held. If it can beat the led suit,
-// that pair rule applies only to cards above the table card. Flags are only ever cleared.
+        if (pl != 0 && ph != 0 && hand[pl - 1].rank > beatValue)
+            allowed[pl - 1] = false;
+    }
+}
+
+// Only one case applies. A hand holding the led suit keeps just the lowest card of that suit when
+// it cannot beat the table card; when it can, each card above the table card is dropped if its
+// next neighbour up is also held. A highest card equal to the table card clears nothing. Without
+// the led suit, the pair rule applies to all trumps held, and a hand without trumps either keeps
+// the lowest card of each suit. Flags are only ever cleared.
 void LiteralSearch::pruneAnswers(const SearchHand& hand, const HeldCard& table,
                                  Flags& allowed) const {
     const char led = table.code.suit;
-    const int o = table.rank;
-    const bool holdsLed = searchHandHasSuit(hand, led);
-    const bool holdsTrump = searchHandHasSuit(hand, m_trump);
-    if (holdsLed && highestValueInSuit(hand, led) < o) {
-        keepOnlyLowest(hand, led, allowed);
-    } else if (!holdsLed && !holdsTrump) {
+    if (searchHandHasSuit(hand, led)) {
+        const int highest = highestValueInSuit(hand, led);
+        if (highest < table.rank)
+            keepOnlyLowest(hand, led, allowed);
+        else if (highest > table.rank)
+            dropLowerOfPairs(hand, led, table.rank, allowed);
+    } else if (searchHandHasSuit(hand, m_trump)) {
+        dropLowerOfPairs(hand, m_trump, kBelowEveryRank, allowed);
+    } else {
         for (int s = 1; s <= kSuitCount; ++s)
             keepOnlyLowest(hand, SuitCharOfIndex(s), allowed);
-    } else if (!holdsLed && holdsTrump) {
-        dropLowerOfPairs(hand, m_trump, kTrumpPairs, -1, allowed);
-    } else if (led != m_trump && highestValueInSuit(hand, led) > o) {
-        dropLowerOfPairs(hand, led, kPlainPairs, o, allowed);
-    } else if (led == m_trump && highestValueInSuit(hand, led) > o) {
-        dropLowerOfPairs(hand, led, kTrumpPairs, o, allowed);
     }
 }
 
